When a document has to be saved under a name the user picks, the save dialog knows nothing about the document's type. It lists only "All Files", adds no extension, and starts an untitled document from its raw title, even if that title contains characters a file name can't hold. I want the dialog to offer the file type declared by the document's template first, complete names with its extension, and start from a title made usable as a file name. Documents already stored under another extension should keep their name, and templates without a usable extension should still get just "All Files".

The name dialog sits inside DoSave and runs when the path argument is null or empty. It copies a starting text into szFile, fills an OPENFILENAMEW and calls GetSaveFileNameW. The starting text is m_strPathName when there is one and m_strTitle otherwise. The filter is the fixed literal for All Files, and neither nFilterIndex nor lpstrDefExt is set.

So the dialog is missing information that the document can reach. A document holds m_pDocTemplate, and a template's document string includes a filter name and an extension, which GetDocString returns under the indexes filterName and filterExt. DoSave asks for neither. The result is a file whose extension depends on the user remembering to type it, and a file without it is probably harder to open again through a type filter.

The title is a second cause of trouble. It is free text, and SetTitle accepts whatever it is given, yet DoSave passes it on as if it were a file name. GetSaveFileNameW is documented to fail on an invalid initial name, and DoSave treats any failure as a cancel and returns FALSE. For a title with a question mark, Save As then probably does nothing visible at all, so cleaning the title matters as much as the filter.

Take an untitled document titled "Why now?" whose template declares "Text Files (*.txt)" and ".txt". Today szFile becomes "Why now?", the single filter entry is All Files, and lpstrDefExt is null. With the new code szFile becomes "Why now_.txt", the filter holds the text type followed by All Files, nFilterIndex is 1 and lpstrDefExt points at "txt".

Now take a document with the same template but the path "C:\work\list.dat". Today the dialog starts from that path under All Files. It must still do so, because proposing another type for an existing file would invite a rename nobody asked for. The new code leaves the path as it is, adds the text type to the list, selects All Files through nFilterIndex 2 and sets no default extension. A stored file with no extension at all takes the same route, so "readme" is not completed to "readme.txt".

I read the extension in one helper, DocExtensionOf, because the filter, the suggestion and the default extension must agree on it. It accepts only a string of at least two characters that begins with a dot and contains no asterisk, question mark or semicolon. A wildcard or a list can't complete a typed name. For anything else, and for a document without a template, it returns an empty string, and the dialog then lists just All Files with no default extension.

The filter needs embedded nulls and a double null at the end. The present literal gets its second null from its own terminator, but text assembled at run time needs a container that keeps nulls inside it. I use std::wstring, which stores them like any other character, and whose c_str() supplies the final terminator. Adding an entry is one small function, so each label and pattern is closed the same way. If the template declares an extension but no filter name, the pattern itself serves as the label.

I considered asking for the name first and adding the extension after the dialog returns. That is simpler on paper, but the flags include OFN_OVERWRITEPROMPT, and the dialog would then check the name without the extension. DoSave could replace an existing "plan.txt" after the user had been asked about "plan". Giving the dialog lpstrDefExt lets it complete the name before that check. The documentation says that only three characters of a default extension are appended, so behaviour with longer ones still has to be checked on the supported systems.

For a new document I also put the extension into the suggestion instead of relying on lpstrDefExt alone. A title such as "Budget 1.5" already looks as if it had an extension, and the dialog might leave it alone. Appending ".txt" gives "Budget 1.5.txt", which is unambiguous. When the title already ends in the extension, in any letter case, nothing is added twice and the user's spelling stays, so "NOTES.TXT" remains "NOTES.TXT".

SuggestedFileName replaces control characters and the nine reserved punctuation characters with underscores. I prefer that to cutting the title at the first bad character, since "Why now?" would survive a cut but a title with a slash near its start would lose nearly everything. Trailing dots and spaces go before the extension is added, because Windows drops them from names anyway and "Draft." would otherwise become "Draft..txt". A title with nothing left, or an empty one, gives an empty name field and not a bare extension.

Length needs care once an extension is appended. The present wcsncpy_s call truncates at the buffer, which would cut off exactly the extension I have just added. The suggestion is therefore limited to 255 characters, the longest name a file can have on NTFS, and the stem gives way. A title of 300 letters with ".txt" becomes 251 letters plus the extension. Since 255 fits into szFile, the wcsncpy_s truncation then matters only for an existing path, and its comment has to say so.

Only the branch that asks for a name changes. A call to DoSave with a path skips the dialog entirely, and the handling of a cancel and the write through OnSaveDocument stay as they are. The signature keeps its two parameters, and since the helpers are free functions beside FileTitleOf, no class declaration has to change. The comments above DoSave and at the top of the file should mention the template's file type, because that is now part of what a save without a path does.

Lifetime is the one thing to get right in the dialog code. The OPENFILENAMEW holds raw pointers into the filter string and the extension string, so both must be named locals in the same block as the GetSaveFileNameW call and not temporaries. lpstrDefExt points one character past the start of the extension, which is safe because a non-empty result always has a dot and at least one more character.

The dialog itself is awkward to drive in a test, but the helpers are plain functions of their inputs. Tests should pin down the suggestion for "Why now?", "Draft.", "NOTES.TXT", an empty title and a 300-character title, and the exact filter characters with and without an extension, nulls included. A manual check should confirm that an untitled document starts on its own type, that "C:\work\list.dat" starts on All Files, and that a document without a template is offered All Files alone.

@@ -4,7 +4,8 @@
  * view list pass through one hook, which either renumbers the frames or, when the last view of an
  * auto-delete document has gone, closes the document. Saving runs from the menu commands or the
  * save question down to a write into a temporary file, and only a successful save changes the
- * path. Closing may end in "delete this", so callers must not touch the document afterwards.
+ * path. A save without a path asks for one, offering the file type of the document's template.
+ * Closing may end in "delete this", so callers must not touch the document afterwards.
  */
 #include "CDocument.h"
 #include "CView.h"
@@ -12,6 +13,8 @@
 #include "CWinApp.h"
 #include "AfxMsgMap.h"
 #include <commdlg.h>
+#include <wchar.h>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -31,6 +34,47 @@
     if (!str.LoadString(nID))
         str = lpszDefault;
     return str;
+}
+
+// The extension of the template's file type with its dot, as in ".txt". Empty when there is no
+// template or it names no extension that could complete a file name.
+CString DocExtensionOf(const CDocTemplate* pTemplate)
+{
+    CString strExt;
+    if (!pTemplate || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return CString();
+    // A dot alone is no extension, and a wildcard or a list can't be put after a name.
+    LPCWSTR lpszExt = strExt;
+    if (strExt.GetLength() < 2 || lpszExt[0] != L'.' || wcspbrk(lpszExt, L"*?;"))
+        return CString();
+    return strExt;
+}
+
+// Adds one entry to a file dialog's filter list: a label and a pattern, each ended by a null.
+void AppendFilter(std::wstring& strFilter, LPCWSTR lpszLabel, LPCWSTR lpszPattern)
+{
+    strFilter += lpszLabel;
+    strFilter += L'\0';
+    strFilter += lpszPattern;
+    strFilter += L'\0';
+}
+
+// The filter list of the save dialog: the document's own type when lpszExt is not empty, then all
+// files. The list's closing second null is the one that c_str() supplies.
+std::wstring SaveFilterOf(const CDocTemplate* pTemplate, LPCWSTR lpszExt)
+{
+    std::wstring strFilter;
+    // An extension only ever comes from a template, so pTemplate is not null inside.
+    if (lpszExt[0]) {
+        std::wstring strPattern = L"*";
+        strPattern += lpszExt;
+        CString strLabel;
+        if (!pTemplate->GetDocString(strLabel, CDocTemplate::filterName) || strLabel.IsEmpty())
+            strLabel = strPattern.c_str();
+        AppendFilter(strFilter, strLabel, strPattern.c_str());
+    }
+    AppendFilter(strFilter, L"All Files (*.*)", L"*.*");
+    return strFilter;
 }
 
 // The file part of a path, shown as the document's title.
@@ -44,6 +88,45 @@
             nSlash = i;
     }
     return strPath.Mid(nSlash + 1);
+}
+
+// Whether a name ends in the extension, in any letter case, with something before it. Every name
+// but the empty one ends in the empty extension.
+bool EndsInExtension(LPCWSTR lpszName, LPCWSTR lpszExt)
+{
+    const size_t nName = wcslen(lpszName);
+    const size_t nExt = wcslen(lpszExt);
+    return nName > nExt && _wcsicmp(lpszName + nName - nExt, lpszExt) == 0;
+}
+
+// Makes a file name for the save dialog from a title, which may hold any text. Empty when the
+// title has nothing that a name could keep.
+CString SuggestedFileName(const CString& strTitle, LPCWSTR lpszExt)
+{
+    const size_t nMaxName = 255;  // longest file name on NTFS
+    std::wstring strName = static_cast<LPCWSTR>(strTitle);
+    // The dialog refuses to open on a name with characters that files can't have.
+    for (wchar_t& ch : strName) {
+        if (ch < L' ' || wcschr(L"\\/:*?\"<>|", ch))
+            ch = L'_';
+    }
+    // Windows drops dots and spaces at the end of a name; "Draft." must not become "Draft..txt".
+    const size_t nLast = strName.find_last_not_of(L". ");
+    strName.erase(nLast == std::wstring::npos ? 0 : nLast + 1);
+    if (strName.empty())
+        return CString();
+    // An extension that the title has already is kept as it is spelled there.
+    std::wstring strTail = lpszExt;
+    if (EndsInExtension(strName.c_str(), lpszExt)) {
+        const size_t nStem = strName.length() - strTail.length();
+        strTail = strName.substr(nStem);
+        strName.erase(nStem);
+    }
+    // A long title loses its own end, never the extension.
+    if (strTail.length() < nMaxName && strName.length() + strTail.length() > nMaxName)
+        strName.erase(nMaxName - strTail.length());
+    strName += strTail;
+    return CString(strName.c_str());
 }
 
 }  // namespace afxdoc_detail
@@ -374,16 +457,19 @@
     return DoSave(m_strPathName);
 }
 
-// A null or empty path asks the user for one. With bReplace FALSE the data is written but the
+// A null or empty path asks the user for one, in a dialog that offers the template's file type
+// and extension when it has them. With bReplace FALSE the data is written but the
 // document keeps its old path and title.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString strNew = lpszPathName ? lpszPathName : L"";
     if (strNew.IsEmpty()) {
-        // Ask for a name, starting from the title.
+        // Ask for a name, starting from the present path or else from one made of the title.
+        const CString strExt = DocExtensionOf(m_pDocTemplate);
         wchar_t szFile[MAX_PATH] = L"";
-        CString strStart = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-        // Cut to fit if the path or title is longer than the dialog's buffer.
+        CString strStart = m_strPathName.IsEmpty() ? SuggestedFileName(m_strTitle, strExt)
+                                                   : m_strPathName;
+        // Cuts a path that is longer than the dialog's buffer; a suggested name always fits.
         wcsncpy_s(szFile, MAX_PATH, strStart, _TRUNCATE);
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof(ofn);
@@ -391,9 +477,19 @@
         ofn.hwndOwner = pMain ? pMain->GetSafeHwnd() : nullptr;
         ofn.lpstrFile = szFile;
         ofn.nMaxFile = MAX_PATH;
-        // The filter list must end in two nulls: one is written here, the literal's own terminator
-        // is the second.
-        ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
+        // The dialog keeps pointers into strFilter and strExt, so both live until it returns.
+        const std::wstring strFilter = SaveFilterOf(m_pDocTemplate, strExt);
+        ofn.lpstrFilter = strFilter.c_str();
+        if (m_strPathName.IsEmpty() || EndsInExtension(m_strPathName, strExt)) {
+            ofn.nFilterIndex = 1;
+            // Completes a name typed without an extension. The dialog wants it without the dot.
+            if (!strExt.IsEmpty())
+                ofn.lpstrDefExt = static_cast<LPCWSTR>(strExt) + 1;
+        } else {
+            // The file has another extension than its type, or none, and its name is left alone.
+            // Only a type with an extension leads here, so "All Files" is the second entry.
+            ofn.nFilterIndex = 2;
+        }
         ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         if (!::GetSaveFileNameW(&ofn))
             return FALSE;
